PaginateSteadyStateReport sometimes leaves a table split across two printed pages. If the result block runs to the end of the report without a page break line, a losses table that runs past the first page gets no break above its heading. An ATTAINED table with no losses heading after it gets none either. If the losses heading comes first, the break can land above the wrong heading. Both headings should get their break by the same page length rule in all these cases. Blank lines at the end of a report should not cause a break, and reports paginated correctly today should stay the same.

PaginateSteadyStateReport records the positions of the two headings in `attained` and `losses`, and the end of the result block in `blockLast`. It then decides for each heading whether the line above it becomes a "1". A heading gets its break when `pageEnd` is greater than `lastBreak + kPageLines`, where `lastBreak` starts at 1 and `kPageLines` is 66. The rule itself is sound. The fault lies in the value that `pageEnd` receives.

`pageEnd` is `losses` for the ATTAINED heading and `blockLast` for the other one. That is right only if ATTAINED comes first, the losses heading follows it, and a line holding "1" closes the block. Outside that arrangement, `pageEnd` can be 0 or a position above the heading itself. The comparison then fails without any sign that something is missing.

The first case is a block without a closing page break. `blockLast` is set only when the scan meets a "1" line, so otherwise it stays 0. The calculation of `reached` knows about this and falls back to `lines.size() - base`, but the loop below still uses the plain `blockLast`. The early return therefore lets a long block through, and then the losses heading is compared with 0.

Take ATTAINED at position 20, the losses heading at 40 and the last text at 90, with no "1" line. `reached` is at least 91, so the function goes on. For 20, `pageEnd` is 40, which is not above 67. For 40, `pageEnd` is 0, so no break is made, and the losses table runs over the end of the first page. With the new lines `blockLast` becomes 90, the losses table ends at 90, and 90 is above 67, so the line above position 40 becomes "1".

The second case is a block with ATTAINED but no losses heading. `losses` is then 0, so `pageEnd` for ATTAINED is 0 however long its table is, even if a proper break line ends the block. With ATTAINED at 45 and the block ending at 90, nothing happens today. The table now reaches to `blockLast`, so the break goes above 45.

The third case is the order of the headings. The present code sorts them into `first` and `second`, so it means to allow either order, yet the choice of `pageEnd` ignores the sorting. With the losses heading at 30, ATTAINED at 50 and the block ending at 100, the losses heading is measured against 100 and gets a break. ATTAINED is then measured against 30 and gets none. A page counted from 30 reaches to 96, so the ATTAINED table is still split. Under the new lines the table at 30 ends at 50 and needs no break, while the table at 50 ends at 100 and gets one.

All three cases come from the same missing idea: a table ends at the next heading, or at the end of the block if no heading follows. I want that idea written down once, instead of adding a condition to `pageEnd` for each arrangement. `TablesInOrder` takes the two heading positions and the end of the block, and returns the tables in report order, each with its end. It drops a position of 0, which stands for a heading that the block does not have.

A smaller repair would be to extend the conditional expression with tests for `losses == 0` and for the order of the two headings. That would work, but the sorting and the choice of end would remain two separate decisions that have to agree, and their disagreement is exactly the present fault. Pairing each heading with its end in `ReportTable` removes that possibility, and the loop then only has to ask whether the table fits.

For a block without a break line I also need a sensible end. The position of the last line would be the simple choice, but a report split at its line ends probably finishes with an empty string, and there may be more blank lines before that. Those lines need no room on paper. I therefore record `lastText`, the last position whose trimmed line is not empty, and use it as `blockLast` if the scan found no break. A table whose text ends at 67 then gets no break merely because blank lines follow it.

If a "1" line does end the block, `blockLast` stays `position - 1`, including any blank lines before the break. Trimming those as well could move breaks in reports that come out right today, and I have no reason to do that. A `blockLast` of 0 still safely means that no break was found, because a break line that ends the block always has a position above 1.

The early return can be simplified once `blockLast` is known in both situations. `reached` is one position past the block, so `reached <= kPageLines` means the same as `blockLast < kPageLines` for a block that ends at a break. For a block without a break, the end no longer counts trailing blank lines, so the function may return earlier. That loses nothing, because no table can end beyond the last text, and a break needs an end above 67.

The limit itself stays as it is. `RunsPastPage` keeps the strict comparison with `pageStart + kPageLines`, so on the first page an end at 67 still fits and an end at 68 does not. For ATTAINED followed by the losses heading and a closing break, the ends are `losses` and `blockLast`, as they are today, and so the result is identical. With the headings at 40 and 75 and the end at 100, the one break still goes above 40, since a page counted from there reaches to 106.

The signature does not change, and lines are still overwritten in place, so the length of the list stays the same. Callers will notice only the breaks: new ones in blocks that had none where one was needed, and a moved one where the losses heading comes first. In the new code `std::min`, `std::max` and `std::vector` need `<algorithm>` and `<vector>`. The comment at the top of the file should also say where the result block ends.

The tests in engine_status_tests.cpp already call PaginateSteadyStateReport directly, so the cases belong there. They should pin down the three arrangements above with their exact break positions, and check that the number of lines stays the same. A boundary pair with the last text at 67 and at 68, both followed by blank lines, would fix the page limit and the treatment of trailing blanks. The 40, 75 and 100 arrangement should be checked with and without a closing break, since both must give the single break above 40.

@@ -3,15 +3,18 @@
  * console check with the status code on the first line of SState.wrn, using
  * ClassifySteadyStateStatus to name the outcome and HasSteadyStateReport to decide whether a
  * report can be expected. The cable functions read and word the detail that may follow a 26031.
- * PaginateSteadyStateReport stands apart and edits the lines of a finished report in place.
+ * PaginateSteadyStateReport stands apart and edits the lines of a finished report in place; the
+ * result block it works on ends at a page break or, without one, with the last text of the report.
  */
 #include "velcor/execwindow/engine_status.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velcor/execution/engine_console_output.h"
 #include "velcor/execwindow/qa_result_files.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr int kPageLines = 66;
+
+// A table in the result block of a report: the position of its heading, and the position that a
+// page has to reach to hold the table whole.
+struct ReportTable {
+  int heading = 0;
+  int end = 0;
+};
+
+// The tables under the "ATTAINED" and the "CURRENT DEPENDENT LOSSES" headings, in the order the
+// report has them. A table reaches to the heading that follows it, and the last one to `blockLast`.
+// A heading that the block does not have is at position 0 and gives no table.
+std::vector<ReportTable> TablesInOrder(int attained, int losses, int blockLast) {
+  std::vector<ReportTable> tables;
+  for (const int heading : {std::min(attained, losses), std::max(attained, losses)})
+    if (heading > 0) tables.push_back({heading, blockLast});
+  if (tables.size() == 2) tables.front().end = tables.back().heading;
+  return tables;
+}
+
+// Whether `table` ends beyond the page that is counted from `pageStart`.
+bool RunsPastPage(const ReportTable& table, int pageStart) {
+  return table.end > pageStart + kPageLines;
+}
 
 // The lines a run's console shows of its failure; none when it ended well.
 QStringList ConsoleFailureLines(const QString& folder, const char* console) {
@@ -110,6 +136,9 @@
   int position = 0;
   int attained = 0;
   int losses = 0;
+  // The last position with text on it, and the last position of the block. Blank lines before a
+  // page break belong to the block, those at the end of a report do not.
+  int lastText = 0;
   int blockLast = 0;
   for (int index = 0; index < lines.size(); ++index) {
     const QString line = lines.at(index).trimmed();
@@ -132,12 +161,14 @@
       blockLast = position - 1;
       break;
     }
+    if (!line.isEmpty()) lastText = position;
   }
   if (position == 0) return;
-  // One position past the block in both cases: a break at position 80 gives 80, and without a
-  // break it is the position after the last line.
-  const int reached = blockLast > 0 ? blockLast + 1 : lines.size() - base;
-  if (reached <= kPageLines) return;
+  // Without a page break the block runs to the end of the report. The blank lines there need no
+  // room on a page, so it ends with the last text.
+  if (blockLast == 0) blockLast = lastText;
+  // A block this short needs no break: with its end at position 65 it is done here.
+  if (blockLast < kPageLines) return;
 
   // Overwrites the line directly above the heading, so the number of lines and all positions stay
   // the same.
@@ -145,20 +176,17 @@
     const int index = base + at - 1;
     if (index >= 0 && index < lines.size()) lines[index] = QStringLiteral("1");
   };
-  // The headings in the order they come; each may start a new page.
-  const int first = attained <= losses ? attained : losses;
-  const int second = attained <= losses ? losses : attained;
+  // Each table may start a new page, whichever of the two headings comes first.
+  // With the headings at 40 and 75 and the block ending at 100, the first table ends past 1 + 66,
+  // so a break goes above 40. From there a page reaches to 106, and the second table needs no
+  // break.
+  // With the headings at 30 and 50 and the same end, the first table fits on the first page. The
+  // second one ends past 1 + 66, so the only break goes above 50.
   int lastBreak = 1;
-  for (const int at : {first, second}) {
-    if (at == 0) continue;
-    const int pageEnd = at == attained ? losses : blockLast;
-    // With ATTAINED at 40, the losses at 75 and the block ending at 100, the first section ends
-    // past 1 + 66, so a break goes above 40. From there a page reaches to 106, and the losses need
-    // no break.
-    if (pageEnd > lastBreak + kPageLines) {
-      breakAbove(at);
-      lastBreak = at;
-    }
+  for (const ReportTable& table : TablesInOrder(attained, losses, blockLast)) {
+    if (!RunsPastPage(table, lastBreak)) continue;
+    breakAbove(table.heading);
+    lastBreak = table.heading;
   }
 }
 
